The raw SQLite insert benchmark does not do the same job as the store it is compared with. The coordinator commits with WAL and synchronous=NORMAL, but the raw connection asks for synchronous=FULL and pays for a log sync at its commit that the store never makes. The raw inserts also ignore failed bindings, so a value can go missing while a figure is still reported. Both inserts should run at the same durability, and the run should stop if the raw side cannot match. Raw insert figures will change, so older ones stop being comparable.

The raw benchmarks exist to give the store's figures a baseline, and a baseline is only useful if both sides do the same work. In openRaw the connection is set to journal_mode=WAL and synchronous=FULL, and the comment there says that the cost of a durable commit is therefore in the insert measure. That is true of the raw side only. The coordinator documents its SQLite files as WAL with synchronous=NORMAL, where a commit survives a crash of the program but a power loss may take the last commits.

The difference falls exactly where the insert benchmark measures. In WAL mode, FULL makes SQLite sync the log at every commit. NORMAL appends the commit to the log and leaves syncing to the checkpoint. The raw insert commits once per pass, so each pass contains one log sync that the store's save does not ask for. On a disk with slow syncs this makes raw SQLite look slower than it is, and so makes the store's overhead look smaller than it is.

The fix is to give the raw connection synchronous=NORMAL. I considered the opposite, raising the store to FULL, but StoreOptions holds only the two migration flags, so a benchmark has no way to ask for that. It would also measure a store that the program does not use. Leaving the pragma out is no better, because the connection would then take whatever default the SQLite library was built with, and that is commonly FULL.

The synchronous level belongs to the connection and is not recorded in the file. The coordinator block at the top of openRaw creates the file and then lets go of it, and nothing of its level carries over to the handle opened afterwards. So the raw side has to state the level itself. It also has to be kept in step by hand if the coordinator ever changes its own, and the comment in openRaw should say where the setting comes from.

Checking the return code of sqlite3_exec is not enough to know that the settings hold. When SQLite cannot switch to WAL, the journal_mode pragma does not have to fail: it can answer with the mode that stays in force, and sqlite3_exec with no callback discards that answer. I therefore read both pragmas back after setting them. The expected answers are the text wal for journal_mode and 1 for synchronous, since SQLite numbers OFF, NORMAL and FULL as 0, 1 and 2. With the present pragma text the second query would answer 2; with the new one it answers 1 and the run goes on.

The second way the raw side can drift is inside rawInsert. None of the sqlite3_bind calls is checked, and a bind that fails does not stop the statement: the parameter stays NULL and sqlite3_step still returns SQLITE_DONE. The only check in the loop is on that step, so it passes. The benchmark would then report a rate for rows that hold less than the store's rows do.

The clearest case is a parameter number that was never found. The fields of RawTable start at 0 and are filled in when the loop over the model's attributes meets the matching name. Suppose the model no longer had an attribute called identifier. For i = 1 the present code builds ID-1 and binds it to parameter 0, SQLite answers SQLITE_RANGE because parameters count from 1, and the row goes in without that text. All 10,000 rows would go the same way with no sign of it.

With the new check in rawTable, that same model stops the run as soon as the statements are derived, because t.identifier is still 0 after the attribute loop. I check there as well as at the bindings because the two catch different things. The zero test points straight at a model that has changed, whereas the binding checks cover what can only go wrong per row, such as SQLite running out of memory while it copies a text bound with SQLITE_TRANSIENT.

BEGIN IMMEDIATE and the prepare get the same treatment, although neither failure is fully silent today. A failed prepare leaves st null, and stepping a null statement does not answer SQLITE_DONE, so the loop aborts on its first pass. A failed BEGIN lets each insert commit by itself and is noticed only when COMMIT finds no open transaction. Checking both where they happen stops the run at the real cause. The comment above BEGIN also needs correcting, because under NORMAL a separate commit per insert no longer means a separate log sync per insert.

For the checks I want one small helper that compares a result code with the expected one and aborts on a mismatch. The code around it already treats every failure it checks for with std::abort, so I keep that and add no messages. The helper adds one integer comparison per call to the measured loop, which is negligible beside the bind itself. Reading the pragmas back happens in openRaw, which the insert benchmark probably calls while its timer is paused; that is worth confirming, though two pragma queries would hardly show anyway.

The values bound, their order and the SQL text all stay as they are. For i = 1 the row still gets key 2, the name step 1, the identifier ID-1, the root ROOT-A, index 1 and type 10. What a reader of the results will notice is the raw insert figure, which should drop by about the cost of one log sync per pass. A commit may still trigger a checkpoint and its syncs when the log has grown large enough, but the store's commit runs under the same rule unless the coordinator sets its own checkpoint threshold, which still has to be checked.

There is no separate test to write for a benchmark, so the checks have to do that work themselves. They pin down three things on every run: that the raw connection really is in WAL at level 1, that each of the five attributes has a parameter number, and that SQLite accepts every binding. If someone later puts FULL back in the pragma, the comparison with 1 aborts before any figure is printed for the raw side.

@@ -1,6 +1,8 @@
 // Inserting 10,000 TestHeader records in one save and fetching them by a predicate, beside raw
 // SQLite doing the same rows of the same table (every column, the store's indexes) in one
-// transaction with a prepared statement.
+// transaction with a prepared statement. Both sides commit to a WAL journal with
+// synchronous=NORMAL, the coordinator's settings, so neither pays for a sync that the other
+// leaves out.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -147,6 +149,10 @@
             if (a.name == "type") t.type = parameter;
             ++parameter;
         }
+        // A number still 0 means that the model has no such attribute. SQLite counts parameters
+        // from 1, so the value would be refused and the rows would hold less than they should.
+        for (int number : {t.name, t.identifier, t.rootIdentifier, t.index, t.type})
+            if (number == 0) std::abort();
         // To-one relationships have a column in this table and to-many ones are passed over. Their
         // marks come after those of the attributes, so they don't shift the numbers stored above;
         // they are never bound and so insert NULL.
@@ -166,6 +172,23 @@
     return t;
 }
 
+// Stops the run when an SQLite call answers anything but `wanted`: a raw side that quietly does
+// less than the store would still give a figure, and a wrong one.
+void require(int result, int wanted = SQLITE_OK) {
+    if (result != wanted) std::abort();
+}
+
+// The first value that the pragma in `sql` answers, as text (SQLite converts numbers).
+std::string pragmaValue(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    require(sqlite3_prepare_v2(db, sql, -1, &st, nullptr));
+    require(sqlite3_step(st), SQLITE_ROW);
+    // Copied before the statement goes, since the text belongs to it.
+    std::string value = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    require(sqlite3_finalize(st));
+    return value;
+}
+
 sqlite3* openRaw(const std::filesystem::path& path) {
     {
         // The store makes the file and its tables, then lets go of it.
@@ -174,30 +197,38 @@
     }
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) std::abort();
-    // With WAL and synchronous=FULL, SQLite syncs the log at each commit, so the cost of a durable
-    // commit is in the insert measure.
-    if (sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) != SQLITE_OK)
-        std::abort();
+    // The settings the coordinator documents for its own connection. With WAL and
+    // synchronous=NORMAL a commit is appended to the log without a sync of its own; syncing is
+    // left to the checkpoints. The level belongs to the connection and isn't kept in the file, so
+    // it has to be set here too, and changed here if the coordinator's changes.
+    require(sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr));
+    // The journal pragma can succeed and yet leave another mode in force, so both settings are
+    // read back. SQLite answers the level as a number, where 1 is NORMAL and 2 is FULL.
+    if (pragmaValue(db, "PRAGMA journal_mode") != "wal") std::abort();
+    if (pragmaValue(db, "PRAGMA synchronous") != "1") std::abort();
     return db;
 }
 
 void rawInsert(sqlite3* db) {
     auto& t = rawTable();
-    // One transaction for all rows; without it each insert would commit, and sync, by itself.
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // One transaction for all rows, like the store's single save; without it each insert would
+    // commit by itself.
+    require(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, t.insert.c_str(), -1, &st, nullptr);
+    require(sqlite3_prepare_v2(db, t.insert.c_str(), -1, &st, nullptr));
     for (int i = 0; i < kRecords; ++i) {
         std::string name = "step " + std::to_string(i), id = "ID-" + std::to_string(i);
         // Keys run from 1 to 10,000, one above the record index.
-        sqlite3_bind_int64(st, 1, i + 1);
+        // Every binding is checked, because a refused one leaves its parameter NULL and the step
+        // below succeeds all the same.
+        require(sqlite3_bind_int64(st, 1, i + 1));
         // SQLITE_TRANSIENT makes SQLite copy the text, since these strings die with the loop body.
         // The root literals below live as long as the program, so SQLITE_STATIC avoids the copy.
-        sqlite3_bind_text(st, t.name, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, t.identifier, id.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, t.rootIdentifier, i % 2 ? "ROOT-A" : "ROOT-B", -1, SQLITE_STATIC);
-        sqlite3_bind_int64(st, t.index, i);
-        sqlite3_bind_int64(st, t.type, 10);
+        require(sqlite3_bind_text(st, t.name, name.c_str(), -1, SQLITE_TRANSIENT));
+        require(sqlite3_bind_text(st, t.identifier, id.c_str(), -1, SQLITE_TRANSIENT));
+        require(sqlite3_bind_text(st, t.rootIdentifier, i % 2 ? "ROOT-A" : "ROOT-B", -1, SQLITE_STATIC));
+        require(sqlite3_bind_int64(st, t.index, i));
+        require(sqlite3_bind_int64(st, t.type, 10));
         if (sqlite3_step(st) != SQLITE_DONE) std::abort();
         // A finished statement must be reset before it is bound again. Reset keeps the old
         // bindings, so they are cleared separately, back to NULL.
